Scenarios can damage control replies in many ways, but the transfer protocol's acks can only be left out or, for a rate, refused, and the cable can be pulled only on a control packet. The program's recovery during a picture transfer therefore goes largely untested.

Let a scenario hit transfer commands, selected by `cmd`, `at` and `times` as for control packets: `sptp-lost` and `sptp-pull` on any command, and `sptp-` plus `noreply`, `late`, `truncate`, `garbage`, `badhead`, `badsum`, `otherid` or `refuse` on acks. Block fault `unplug` should pull the cable halfway through a block. Existing scenarios must behave as before.

The simulator exists to put the program in trouble on purpose, and the two protocols are served very unequally. A control reply can be cut short, preceded by garbage, delayed, given a bad head or checksum, or lost. An ack in the transfer protocol goes straight from `ack` to `send`, so whatever is sent is always intact and prompt.

What the transfer side has today is a handful of special cases keyed to single commands. `rate-refuse` and `rate-noack` concern the '2' command, `start-noack` concerns ':', and ';' has a branch that logs "sptp end lost" and returns. Nothing there can produce an ack that arrives late, truncated or with a wrong sum. Nor can a scenario say that the third '1' never reached the camcorder.

The cable is a similar case. In `onVarn` a `pull` fault opens a window in `pulled` starting at the arrival of the control packet. During a transfer the bytes go to `onSptp`, which has no such check, so a scenario cannot take the cable out once the picture is moving. That is probably the moment when a real user would knock it loose, and it is where the program has the most state to recover.

I could keep adding kinds like `start-noack`, one per command and per kind of damage. With three acked commands and eight kinds of damage that becomes a long list of names, each needing its own check in the switch. The control side already has the better scheme: a fault names a kind and a hex prefix, and a counter decides which occurrences are hit. I want the transfer commands to use the same scheme.

So the matching loop in `varnFaults` becomes `commandFaults`, which takes the list of kinds and the command in hex. `varnFaults` keeps its fourteen kinds and still passes seven bytes. The comparison with `f.cmd` and the counting below it do not change, so a fault with `at=2` and `times=1` still hits the third match on both sides.

The new kinds need names of their own. If a plain `late` also applied to transfer commands, an existing scenario with an empty `cmd` would suddenly have its counter advanced by them and would hit different packets. The `sptp-` prefix keeps the two sets apart. `find` accepts a kind with or without the prefix, which is safe because one list of hits only ever holds kinds from one protocol.

There are two groups on the transfer side, and they are matched at different moments. `sptp-lost` and `sptp-pull` concern the arrival, so they apply to every command, including '1' and '5'. The other eight concern the ack, so they are matched only for '2', ':' and ';', and only once the command has got through. With an empty `cmd`, `sptp-late` at index 1 therefore means the second acked command, however many '1' commands lie between.

A lost command must leave no trace in the session. Today `onSptp` sets `sptpLast` as its second statement, before anything else is decided. I move that below the arrival check, so a swallowed command does not restart the idle clock. The event naming the command is still logged first, because a test reading the log needs to see which command was swallowed. Without the new faults, `sptpLast` gets the same `t` as before.

Refusal needs more than a changed byte. A refused rate already acks '0' and leaves the line alone, and `sptp-refuse` joins that condition. For ':' the matching behaviour is an ack of '0' and no block, and for ';' it is an ack of '0' with `sptp` still true, so the program can try to end again. An ack that says no while the simulator carries on anyway would be a different and less believable fault. The `rate-refuse` and `rate-noack` counters are still consulted on every '2', before my condition is tested.

Take an ack of '1' for ID 6. The nine bytes 10 16 06 10 02 00 31 10 03 add up to 0x82, so today the line always carries 00 82 after them. With `sptp-badsum` the last byte becomes 83. With `sptp-otherid` the third byte is 07 and the sum is taken afterwards, so 83 is then correct and only the ID is wrong. With `sptp-badhead` the second byte is 17 while the sum stays 00 82, so the frame fails on its head and on its sum.

Now take a scenario with `sptp-late`, `cmd` "3A" and `value` 300, where ':' arrives at time t on an idle output line and `latency` is 2000. Today the ack starts at t + 2000 µs and block 0 follows it. With the fault, the ack starts at t + 302000 µs. The block still comes after it, because `send` never starts before `outFree`. A delayed ack of '2' moves the rate switch in the same way, since the switch takes the later of `outFree` and `ready`. If the ack is lost, the switch happens at `ready`, as it already does under `rate-noack`.

Cutting, garbage, delay and loss are the same for a reply and an ack, so I put them in one `sendAnswer`. Both answers are eleven bytes long, so the clamp of 0 to 10 for `truncate` fits both. One detail needs care: `reply` adds `lateness()`, and that call may draw from a random stream. It is made today even when the reply is then lost, so I pass its result as an argument, which keeps exactly one call per reply. Acks get no such random delay, because the header promises it for control answers alone.

For a pull inside a block, a fault on a command is not enough, because it takes effect before the answer is sent. `unplug` is therefore a block fault. `sendBlock` already knows `start`, and after sending, `outFree` is when the block's last byte is through, so the midpoint of the two is where the window opens. If `pause` or `stall` stretches the block, the quiet time counts towards that midpoint. A window that starts in the future is fine, because each byte is judged by its own time.

The tests should pin the counting first: `sptp-lost` with `cmd` "31", `at=1` and `times=1` must swallow the second '1' and no other. Then each ack kind needs its exact bytes, and a refused ':' must leave `blocksSent` unchanged. An `unplug` must raise `lostOnPull`, after which the program should ask for the block again. The program's test kit and the pty front end both read `Log::Text()`, so a scenario without the new kinds must give the same text as today. It still has to be checked whether the command-line parser accepts unfamiliar kinds; scenarios built directly from `Fault` do not depend on it.

@@ -4,8 +4,8 @@
  * frames control packets or transfer commands, depending on the sptp flag, and hands them to
  * onVarn or onSptp. Their answers go through send into the time-stamped out queue, which Output
  * drains. Both directions check the modes timeline, so a byte read or written at the wrong speed
- * or parity is lost or scrambled. Faults from the scenario change replies and blocks each time
- * their counters match.
+ * or parity is lost or scrambled. Faults from the scenario change replies, acks and blocks, lose
+ * transfer commands or pull the cable each time their counters match.
  */
 #include <algorithm>
 #include <cstdio>
@@ -184,17 +184,12 @@
   }
 
   // ---- faults ----
-  std::vector<Fault*> varnFaults(const uint8_t* cmd) {
+  // The faults of these kinds that hit a command; h is its command bytes in hex.
+  std::vector<Fault*> commandFaults(const std::vector<std::string>& kinds, const std::string& h) {
     std::vector<Fault*> hit;
-    // Seven command bytes make fourteen hex digits. A fault's cmd matches as a prefix, so an empty
-    // cmd matches every command.
-    std::string h = hex(cmd, 7);
     for (auto& f : sc.faults) {
-      static const char* kinds[] = {"noreply", "late", "truncate", "badhead", "badsum", "refuse", "notyet",
-                                    "garbage", "otherid", "gone", "nosignal", "busy", "executing",
-                                    "pull"};
-      if (std::find_if(std::begin(kinds), std::end(kinds), [&](const char* k) { return f.kind == k; }) == std::end(kinds))
-        continue;
+      if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) continue;
+      // A fault's cmd matches as a prefix, so an empty cmd matches every command.
       if (h.compare(0, f.cmd.size(), f.cmd) != 0) continue;
       // seen counts every matching command. Index at up to at + times - 1 is hit, or every index
       // from at when times is 0; at=2, times=1 hits only the third match.
@@ -212,9 +207,52 @@
     }
     return nullptr;
   }
-  static const Fault* find(const std::vector<Fault*>& v, const char* kind) {
+  std::vector<Fault*> varnFaults(const uint8_t* cmd) {
+    static const std::vector<std::string> kinds{"noreply", "late", "truncate", "badhead", "badsum",
+                                                "refuse", "notyet", "garbage", "otherid", "gone",
+                                                "nosignal", "busy", "executing", "pull"};
+    // Seven command bytes make fourteen hex digits.
+    return commandFaults(kinds, hex(cmd, 7));
+  }
+  // What can happen to any transfer command as it arrives. cmd is the command byte and its data in
+  // hex: "320192" asks for 19200, "31" for the next block.
+  std::vector<Fault*> arrivalFaults(const std::string& cmd) {
+    static const std::vector<std::string> kinds{"sptp-lost", "sptp-pull"};
+    return commandFaults(kinds, cmd);
+  }
+  // What can happen to the ack of a transfer command. Only commands that got through and are
+  // answered with an ack are counted.
+  std::vector<Fault*> ackFaults(const std::string& cmd) {
+    static const std::vector<std::string> kinds{"sptp-noreply", "sptp-late", "sptp-truncate",
+                                                "sptp-garbage", "sptp-badhead", "sptp-badsum",
+                                                "sptp-otherid", "sptp-refuse"};
+    return commandFaults(kinds, cmd);
+  }
+  // The cable comes out at `from` and goes back in so many milliseconds later, at least one.
+  void pullCable(Micros from, int ms) {
+    ms = std::max(ms, 1);
+    pulled.emplace_back(from, from + Micros(ms) * 1000);
+    log.events.push_back("line pulled for " + std::to_string(ms) + " ms");
+  }
+  // Sends a control reply or an ack as its faults leave it on the way, `later` than ready.
+  void sendAnswer(Micros ready, std::vector<uint8_t> a, const std::vector<Fault*>& faults, Micros later = 0) {
+    // Both answers are eleven bytes long. truncate keeps 0 to 10 of them, garbage puts at least
+    // one 0x55 in front.
+    if (const Fault* f = find(faults, "truncate")) a.resize(size_t(std::clamp(f->value, 0, 10)));
+    if (const Fault* f = find(faults, "garbage")) a.insert(a.begin(), size_t(std::max(f->value, 1)), 0x55);
+    // A late fault adds its milliseconds on top of `later`.
+    if (const Fault* f = find(faults, "late")) ready += Micros(f->value) * 1000;
+    if (find(faults, "noreply")) {
+      log.events.push_back(sptp ? "ack lost" : "reply lost");
+      return;
+    }
+    send(ready + later, a);
+  }
+  // Looks a kind up among the hits of one command. Transfer kinds are found by their name without
+  // "sptp-"; the hits of one command never mix the two protocols.
+  static const Fault* find(const std::vector<Fault*>& v, const std::string& kind) {
     for (auto* f : v)
-      if (f->kind == kind) return f;
+      if (f->kind == kind || f->kind == "sptp-" + kind) return f;
     return nullptr;
   }
 
@@ -408,17 +446,8 @@
     r.push_back(varnSum(r.data()));
     if (find(faults, "badhead")) r[1] = 0xFE;
     if (find(faults, "badsum")) r[10] = uint8_t((r[10] + 1) & 0x7F);
-    // truncate keeps 0 to 10 bytes. garbage puts at least one 0x55 in front.
-    if (const Fault* f = find(faults, "truncate")) r.resize(size_t(std::clamp(f->value, 0, 10)));
-    if (const Fault* f = find(faults, "garbage")) r.insert(r.begin(), size_t(std::max(f->value, 1)), 0x55);
-    // A late fault adds its milliseconds on top of the scenario's random lateness.
-    if (const Fault* f = find(faults, "late")) ready += Micros(f->value) * 1000;
-    ready += lateness();
-    if (find(faults, "noreply")) {
-      log.events.push_back("reply lost");
-      return;
-    }
-    send(ready, r);
+    // The scenario's lateness is drawn for every reply, also for one that is then lost.
+    sendAnswer(ready, std::move(r), faults, lateness());
   }
 
   void onVarn(Micros t, const uint8_t* pk) {
@@ -429,9 +458,8 @@
     // The pulled packet itself is not answered; the window blocks both directions in Input and
     // Output.
     if (const Fault* f = find(faults, "pull")) {
-      // The cable comes out as this packet arrives, and goes back in so much later.
-      pulled.emplace_back(t, t + Micros(std::max(f->value, 1)) * 1000);
-      log.events.push_back("line pulled for " + std::to_string(std::max(f->value, 1)) + " ms");
+      // The cable comes out as this packet arrives.
+      pullCable(t, f->value);
       return;
     }
     if (id >= 100) return;  // a broadcast: nobody answers
@@ -618,15 +646,20 @@
   }
 
   // ---- transfer protocol ----
-  void ack(Micros ready, char verdict) {
+  void ack(Micros ready, char verdict, const std::vector<Fault*>& faults) {
     // Nine bytes with the verdict, followed by the 16-bit sum of those nine bytes, high byte
     // first. Acks are not stuffed.
     std::vector<uint8_t> a{0x10, 0x16, uint8_t(sptpId), 0x10, 0x02, 0x00, uint8_t(verdict), 0x10, 0x03};
+    // As in a control reply, a foreign ID still sums correctly, while badhead and badsum break the
+    // finished frame. A refusal is the caller's: it changes what is done, not only the verdict.
+    if (find(faults, "otherid")) a[2] = uint8_t(sptpId + 1);
     unsigned s = 0;
     for (uint8_t b : a) s += b;
     a.push_back(uint8_t(s >> 8));
     a.push_back(uint8_t(s));
-    send(ready, a);
+    if (find(faults, "badhead")) a[1] = 0x17;
+    if (find(faults, "badsum")) a[10] = uint8_t(a[10] + 1);
+    sendAnswer(ready, std::move(a), faults);
   }
 
   // Doubles each 0x10 byte.
@@ -713,6 +746,8 @@
     }
     // A reader that falls behind: while this block comes in, the program's queue is small.
     if (slow) queueLimits.push_back({start, outFree, size_t(slow->value)});
+    // The cable comes out halfway through the time this block takes, any quiet time included.
+    if (const Fault* f = blockFault("unplug", k)) pullCable(start + (outFree - start) / 2, f->value);
     // Under skip this records k+1, so the next request continues after it.
     lastBlock = number;
     ++log.blocksSent;
@@ -723,12 +758,30 @@
 
   void onSptp(Micros t, const uint8_t* f, size_t len) {
     const uint8_t c = f[6];
-    sptpLast = t;
-    const Micros ready = t + sc.latency;
     std::string event = "sptp ";
     event.append(1, char(c));
     if (len > 11) event.append(1, ' ').append(hex(f + 7, len - 11));
     log.events.push_back(std::move(event));
+    // The command byte and its data, without the framing.
+    const std::string cmd = hex(f + 6, len - 10);
+    const auto arrival = arrivalFaults(cmd);
+    // A lost command never reached the camcorder, so it does not restart the idle time either.
+    if (find(arrival, "lost")) {
+      log.events.push_back("sptp command lost");
+      return;
+    }
+    // The cable comes out as this command arrives; it is not carried out.
+    if (const Fault* p = find(arrival, "pull")) {
+      pullCable(t, p->value);
+      return;
+    }
+    sptpLast = t;
+    const Micros ready = t + sc.latency;
+    // The other commands are answered with a block or not at all.
+    const bool acked = c == '2' || c == ':' || c == ';';
+    const auto faults = acked ? ackFaults(cmd) : std::vector<Fault*>{};
+    // A denied command is acked '0' and not carried out.
+    const bool denied = find(faults, "refuse") != nullptr;
     switch (c) {
       case '2': {
         auto fromBcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 15); };
@@ -739,14 +792,16 @@
         bool refused = blockFault("rate-refuse", 0) != nullptr;
         bool noAck = blockFault("rate-noack", 0) != nullptr;
         // A refused rate acks '0' and keeps the line as it is.
-        if (!supported || refused) return ack(ready, '0');
-        if (!noAck) ack(ready, '1');
-        // With rate-noack the line still switches, from when any ack is out.
+        if (!supported || refused || denied) return ack(ready, '0', faults);
+        if (!noAck) ack(ready, '1', faults);
+        // With rate-noack or a lost ack the line still switches, from when any ack is out.
         switchLine(std::max(outFree, ready), Line{rate, false});
         return;
       }
       case ':':
-        if (!blockFault("start-noack", 0)) ack(ready, '1');
+        // A denied start sends no block.
+        if (denied) return ack(ready, '0', faults);
+        if (!blockFault("start-noack", 0)) ack(ready, '1', faults);
         // The ack and block 0 are queued one after the other.
         return sendBlock(ready, 0, false);
       case '1': {
@@ -767,7 +822,9 @@
           log.events.push_back("sptp end lost");
           return;
         }
-        ack(ready, '1');
+        // A denied end leaves the transfer open, on its line, for the program to end again.
+        if (denied) return ack(ready, '0', faults);
+        ack(ready, '1', faults);
         sptp = false;
         // Back to 9600 odd parity once the ack is out.
         switchLine(std::max(outFree, ready), kControlLine);
